maint_bench times the full overview rewrite only on the copy path, where every line is found in the old file. The slower case, where lines must be built from article heads because the file has lost lines or is gone, has no figure, so a regression there goes unseen.

Please also time the full rewrite of the small groups with part of each file's lines missing, and with the files missing altogether, on separate result lines. An optional second argument sets the percentage of missing lines, from 1 to 99, default 10. The existing rewrite line stays, and a default run takes longer.

The benchmark has one full-rewrite phase, and its own comment calls it the copy path: every line comes from the old file. It calls Expire_xover once per small group, times the whole loop and prints the rate together with xover_fill_text(). That text reports how many lines were filled in and how many were copied, so the benchmark already has a way to show the other path, but it never produces a file that needs it.

From xover_expire.h I know that the full rewrite either copies a line from the old file or builds it from the article's head. Building a line means fetching the article from the store and parsing its head, so it is probably much slower than copying. It is also the work that matters when a group's file is damaged or lost. A slowdown in that path would leave today's rewrite line unchanged.

I want two more measurements next to the existing one. One runs over files with holes, so copying and building alternate. The other runs with no files at all, so each line has to be built. The first shows the cost of switching between the two sources, and the second gives the plain cost of building from heads. The copy phase remains first, because it needs the complete files that the fill step wrote.

The three measurements differ only in how much of the files is gone beforehand, so I use a small table with a label and a lost percentage, and one loop over it. The percentages are 0 for rewrite, the chosen value for holes and 100 for fillin. Three separate blocks would repeat the timing and the printf, and the formats could drift apart. The "%-8s" label keeps "rewrite:" followed by a single space, so that line looks as it does now.

The damage is done by files_damage, outside the timed region. It drops a line with zero-based index n when n * lost % 100 is below lost. For 10 percent, index 0 gives 0 and is dropped, index 1 gives 10 and is kept, and index 10 gives 100 % 100, which is 0, so it is dropped. A file of 200 lines therefore loses exactly 20, spread evenly. Cutting one block out of the file would be simpler, but then the rewrite would hardly ever switch between copying and building.

A less round value works as well. With 33, indexes 0 to 4 give 0, 33, 66, 99 and 32, so the lines at 0 and 4 are dropped and the three between them are kept. Over any full hundred lines exactly 33 go. The pattern is fixed and uses no random numbers, so two runs with the same arguments damage the files identically and their figures can be compared.

For 100 percent I remove the file instead of writing an empty one. A group without an overview file is the natural form of the total loss, while an empty file would be an artificial state. The file exists at that point because the preceding rewrite has put a complete one in place, so a remove that returns false means something went wrong, and the function reports failure.

The process may still remember things about an overview file it has read. xover_file.h says that a replaced file is noticed by its device and inode, and my thinning rewrites the file in place, which keeps both. I therefore call xover_close_forget() before touching any file. It closes the open stream and drops what is known of it, and nothing in the damage loop reads through that unit afterwards.

The fill-in and copy counts are cumulative, so without a reset the holes line would include the copies of the first phase. I call xover_expire_reset() before each timed pass. It also zeroes the overview storage total, which this benchmark does not print in these lines. For the first pass the counts should still be zero at that point, so the reset ought to change nothing there. With groups of 200 lines and the default percentage, each group should then contribute 20 to the fill-in count and 180 to the copy count in the holes line, and 200 and 0 in the fillin line.

The present loop ignores the result of Expire_xover, which returns 0 when it stops on its time limit. Copying a small group is far from any such limit, but building lines takes longer, and an unfinished group would spoil the figure silently. I repeat the call until it reports the group done. When the first call finishes the group, this behaves exactly like the single call does now.

The percentage is an optional second argument, clamped to 1 through 99, in the same spirit as the existing minimum on articles. The bounds keep the holes case distinct from the two neighbouring cases. Because articles is raised to at least GROUPS * 100, each small group has at least a hundred lines, so even 1 percent removes a line from each file and 99 percent leaves one. That is why an empty result in files_damage can be treated as a failure. Calling the program with no argument or only the article count remains valid.

The fast phase that follows still gets complete files, since the last rewrite builds each line again. A check should confirm that the rewrite line reports no fill-ins, that the holes line reports the requested share, and that the fillin line reports no copies. It should also try 0 and 150 as the percentage, which must behave as 1 and 99. The price is two extra passes in each run, which I accept because the missing path is the expensive one.

@@ -4,6 +4,10 @@
 //             group's lines dropped);
 //   rewrite:  the full rewrite of every group's file on the copy path (every
 //             line found in the old file);
+//   holes:    the same rewrite over files that lost some of their lines
+//             (each lost line built from its article's head);
+//   fillin:   the same rewrite with the old files gone (every line built
+//             from its article's head);
 //   sliced:   the full rewrite of one 200,000-article group unsliced, in
 //             one-second slices and in the shortest slices (the resume must
 //             not walk the directory from its start);
@@ -12,10 +16,14 @@
 //
 // The rebuild's line also gives the process's peak memory during it.
 //
-// Usage: maint_bench [articles]   (default 1000000; the spool lives in a
-// temporary directory that is removed at the end)
+// Usage: maint_bench [articles [holes]]
+//   articles  in the small groups together (default 1000000)
+//   holes     percent of the lines lost before the holes phase, 1 to 99
+//             (default 10)
+// The spool lives in a temporary directory that is removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +87,30 @@
   return true;
 }
 
+// Takes `lost` of every hundred lines, evenly spread, out of each small
+// group's overview file, as damage would; 100 takes the file itself.
+bool files_damage(int lost) {
+  // The files change in place: nothing known of them may be kept.
+  xover_close_forget();
+  for (int g = 0; g < GROUPS; g++) {
+    std::string name = xover_file(g);
+    if (lost == 100) {
+      if (!std::filesystem::remove(name)) return false;
+      continue;
+    }
+    std::string kept, line;
+    std::ifstream in(name, std::ios::binary);
+    for (long n = 0; std::getline(in, line); n++)
+      if (n * lost % 100 >= lost) kept += line + '\n';
+    in.close();
+    std::ofstream out(name, std::ios::binary);
+    out << kept;
+    out.close();
+    if (!out || kept.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int expire_quanta_get() { return quanta; }
@@ -86,6 +118,7 @@
 int main(int argc, char** argv) {
   long articles = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (articles < GROUPS * 100) articles = GROUPS * 100;
+  int holes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, 99);
   std::string home = bench_home("maint_bench", GROUPS + 1);
   if (home.empty()) return 1;
   // The large group's directory holds all its articles.
@@ -109,13 +142,27 @@
   std::printf("spool:   %ld articles in %d groups stored with overview in %.1f s\n",
               long(per_group) * GROUPS, GROUPS, seconds_since(start));
 
-  // Full rewrite, copy path: every line comes from the old file.
-  start = std::chrono::steady_clock::now();
-  for (int g = 0; g < GROUPS; g++) Expire_xover(g);
-  double rewrite = seconds_since(start);
-  std::printf("rewrite: %ld lines in %d groups in %.2f s, %.0f lines/s (%s)\n",
-              long(per_group) * GROUPS, GROUPS, rewrite, per_group * GROUPS / rewrite,
-              xover_fill_text());
+  // Full rewrites: every line from the old file (the copy path), then some
+  // and then all of the lines built from the articles' heads.
+  struct {
+    const char* what;
+    int lost;  // percent of the old lines gone before the rewrite
+  } rewrites[] = {{"rewrite:", 0}, {"holes:", holes}, {"fillin:", 100}};
+  for (auto& r : rewrites) {
+    if (r.lost > 0 && !files_damage(r.lost)) {
+      std::fprintf(stderr, "overview files could not be changed\n");
+      return 1;
+    }
+    xover_expire_reset();  // each line shows its own fill-ins and copies
+    start = std::chrono::steady_clock::now();
+    for (int g = 0; g < GROUPS; g++)
+      while (!Expire_xover(g)) {
+      }
+    double t = seconds_since(start);
+    std::printf("%-8s %ld lines in %d groups in %.2f s, %.0f lines/s (%s)\n", r.what,
+                long(per_group) * GROUPS, GROUPS, t, long(per_group) * GROUPS / t,
+                xover_fill_text());
+  }
 
   // Fast expiry: the older half of every group goes.
   start = std::chrono::steady_clock::now();
